The font specimen always shows the same five text lines beneath the glyph row, so whoever adjusts a letter's design cannot see it in other words or beside other letters without rebuilding the tool. Let `zorvante-font-specimen` take `--text=LINE`, repeatable up to 16 times, to show those lines in the given order in place of the show's texts. A line has 1 to 64 letters, digits or spaces; anything else is refused with a usage error and status 2. Describe the option in `--help`. Without it the page and the operands stay as they are.

The specimen page is a row with all the glyphs and, below it, one row for each entry of `k_lines`. That array is a compile-time constant with five strings, and `render_page` reads it directly, both to find the page width and to draw. The command line offers only an output path and a scale. Anyone who wants to judge how a changed letter sits next to another one is therefore limited to the pairs that happen to occur in those five strings.

The arguments go through `tool_operands`, which accepts no options apart from `--help` and `--version`. As things stand, `--text=AB OUT.png` ends with "unknown option --text" and status 2. The shared header already has what I need, though: `tool_arguments` takes a list of known options and hands back `--name=value` arguments together with the operands. I can use it without touching the header, and unknown options are still refused there.

An option suits this better than a third operand. SCALE is already optional, so a bare text such as `4` after OUT.png would be ambiguous. It also makes repetition natural: each `--text=LINE` contributes one line, in the order given. The given lines replace the show's texts instead of following them, because the point is a page that shows what the designer asked for. The glyph row stays at the top, since it is the reference for the designs.

For the drawing, `render_page` receives the lines as a parameter and no longer reads `k_lines`. Its width loop, its row count and its drawing loop then all use the same list, so a long given line widens the page just as a long built-in line does. `k_lines` remains the default, copied into the list when no `--text` is present. The rest of the layout arithmetic does not change.

The characters need care. `glyph_index` is plain 8-bit arithmetic, and it gives valid glyph numbers to some bytes that are neither letters, digits nor the space. A full stop is 0x2E, and 0x2E minus 0x16 is 24, which is the glyph of Y. Under a naive option, `--text=A.B` would silently show AYB, and a specimen that shows the wrong letters is worse than an error. Testing the result of `glyph_index` against the glyph count cannot catch this, because 24 is a perfectly good number. I therefore check the text itself in `has_glyph`: letters of either case, digits and the space pass, and every other byte leads to a usage error that quotes the text.

An empty value needs an answer too. `tool_arguments` accepts a bare `--text` as well as `--text=`, because it compares only the part before the equals sign. Neither says what to draw, so `checked_text` refuses both with a message that shows the expected form. A text made of spaces alone is accepted: the space is a glyph of the font, and the result is simply a blank row.

I also want limits on the size. Canvas dimensions and pixel indices are `int`, and the page can be enlarged 16 times, so an arbitrarily long argument could overflow them. With at most 64 characters, each no wider than 5 columns of 4 pixels, a line takes at most 1280 pixels, or 1288 with both margins. Sixteen lines and the glyph row make 17 rows of 34 pixels, which is 586 pixels with margins. At scale 16 that is 20608 by 9376, roughly 193 million pixels, comfortably within an `int`. The limits are still generous for a specimen.

One detail of `tool_arguments` matters for compatibility. It drops the `--` separator and returns the arguments after it in the same list as those before it. Today `-- --text=a.png` names an output file, and it should continue to do so. Every argument in front of the first `--` keeps its position relative to `argv`, so I can count how many there are and treat only those as possible options. Whatever comes after the separator is an operand, even if it looks like `--text`.

Inside that leading part, testing for the prefix `--text` is enough. An argument such as `--textual` never gets that far, because its name does not match the known option and `tool_arguments` refuses it. Options may stand before, between or after the operands. Since `tool_operands` is no longer the one counting operands, `read_request` does it, with the same bounds of one to two and the same two messages, "missing arguments" and "too many arguments".

Take `--text=AB OUT.png 4` as an example. At present it stops with status 2 before anything is drawn. Afterwards the list holds only "AB", so the page has two rows and is 2 * 34 + 8 = 76 pixels high, or 304 at scale 4. With plain `OUT.png 4` the list holds the five built-in strings, and the page is 6 * 34 + 8 = 212 pixels high, or 848 at scale 4, exactly as it is now.

The descriptions have to follow. The comment at the top of the source gives the synopsis, the `ToolInfo` arguments string feeds the usage line, and the help text lists the options. All three gain `--text=LINE`, and the help also states the permitted characters and both limits, so nobody has to discover them through an error. The scale check after the argument handling can stay untouched, because it still sees a vector named `operands`.

A test should pin down that a run without the option gives the same image as before, and that two `--text` options give a page three rows high with the lines in order. It should expect status 2 for `--text=A.B`, for `--text=`, for a text of 65 characters and for a seventeenth line, while 64 characters and sixteen lines succeed. Finally, `-- --text=a.png` should still write a file of that name.

@@ -1,4 +1,5 @@
-// zorvante-font-specimen OUT.png [SCALE]: every glyph and the show's text lines, drawn from the built blob
+// zorvante-font-specimen [--text=LINE]... OUT.png [SCALE]: every glyph and the show's text lines, or the
+// lines given with --text in their place, drawn from the built blob
 // through the program's own reader, on the grey ramp the title and the credits set. Without SCALE the page
 // shows the font at 1x, at 4x, and in the 4:3 view of the show's screen (each pixel a block 5 wide and 6
 // tall); with SCALE only at that scale, in square pixels.
@@ -23,6 +24,10 @@
 constexpr int k_margin = 4;
 constexpr std::string_view k_lines[] = {"KAV PRESENTS", "ZOR VANTE", "PELGRIMSANTOU", "BASMUTER",
                                         "THE ANSWER LIES BEYOND"};
+constexpr std::string_view k_text_option = "--text";
+// Limits on the lines of --text: the page enlarged 16 times keeps a pixel count that fits an int.
+constexpr std::size_t k_max_text_lines = 16;
+constexpr std::size_t k_max_text_length = 64;
 
 struct Canvas {
   int width;
@@ -54,18 +59,18 @@
   return width;
 }
 
-// The font at 1x: all glyphs on one line, then each text line.
-Canvas render_page(const GlyphFont& font) {
+// The font at 1x: all glyphs on one line, then each line of `texts`.
+Canvas render_page(const GlyphFont& font, const std::vector<std::string>& texts) {
   int width = 0;
   for (uint8_t g = 0; g < k_font_glyph_count; ++g) width += 4 * font.glyphs[g].advance + 2;
-  for (std::string_view line : k_lines) width = std::max(width, text_width(font, line));
-  const int lines = 1 + int(std::size(k_lines));
+  for (const std::string& line : texts) width = std::max(width, text_width(font, line));
+  const int lines = 1 + int(texts.size());
   Canvas canvas{width + 2 * k_margin, lines * k_line_height + 2 * k_margin, {}};
   canvas.index.assign(std::size_t(canvas.width * canvas.height), 0);
   int x = k_margin;
   for (uint8_t g = 0; g < k_font_glyph_count; ++g) x += draw_glyph_at(font, canvas, g, x, k_margin) + 2;
   int y = k_margin + k_line_height;
-  for (std::string_view line : k_lines) {
+  for (const std::string& line : texts) {
     x = k_margin;
     for (char c : line) x += draw_glyph_at(font, canvas, glyph_index(uint8_t(c)), x, y);
     y += k_line_height;
@@ -141,15 +146,64 @@
   return std::fclose(file) == 0;
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> operands;  // OUT.png and, if given, SCALE
+  std::vector<std::string> lines;     // the text lines of the page
+};
+
+// Whether the font has a glyph for c. glyph_index cannot tell: it gives '.' the number of 'Y', for one.
+constexpr bool has_glyph(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The line of a --text=LINE argument; one that cannot be drawn is a usage error.
+std::string checked_text(const ToolInfo& tool, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  if (text.empty()) usage_error(tool, "no text given, write --text=LINE");
+  if (text.size() > k_max_text_length)
+    usage_error(tool, "text '" + text + "' is longer than " + std::to_string(k_max_text_length) + " characters");
+  for (char c : text) {
+    if (!has_glyph(c)) usage_error(tool, "text '" + text + "' is not only letters, digits and spaces");
+  }
+  return text;
+}
+
+// Splits the command line into operands and text lines; without --text the lines are the show's.
+Request read_request(const ToolInfo& tool, int argc, char** argv) {
+  const std::vector<std::string> arguments = tool_arguments(tool, argc, argv, {k_text_option});
+  // tool_arguments drops the first "--": what stood after it is an operand, whatever it looks like.
+  std::size_t options_end = 0;
+  while (options_end < arguments.size() && std::string_view(argv[options_end + 1]) != "--") ++options_end;
+  Request request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i < options_end && arguments[i].starts_with(k_text_option))
+      request.lines.push_back(checked_text(tool, arguments[i]));
+    else
+      request.operands.push_back(arguments[i]);
+  }
+  if (request.operands.empty()) usage_error(tool, "missing arguments");
+  if (request.operands.size() > 2) usage_error(tool, "too many arguments");
+  if (request.lines.size() > k_max_text_lines)
+    usage_error(tool, "more than " + std::to_string(k_max_text_lines) + " lines of text");
+  if (request.lines.empty()) {
+    for (std::string_view line : k_lines) request.lines.emplace_back(line);
+  }
+  return request;
+}
+
 int run(int argc, char** argv) {
   static constexpr ToolInfo k_tool{
-      "zorvante-font-specimen", "OUT.png [SCALE]",
+      "zorvante-font-specimen", "[--text=LINE]... OUT.png [SCALE]",
       "Draws every glyph and the show's texts through the program's font reader into OUT.png: the page at\n"
       "its own size, 4 times enlarged and in the 4:3 view, or only enlarged SCALE (1 to 16) times.\n"
+      "  --text=LINE  draw LINE instead of the show's texts: 1 to 64 letters, digits or spaces;\n"
+      "               repeat it for more lines, 16 at most\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
       "Exit status: 0 written, 1 the font or the file cannot be made, 2 a bad command line.\n"};
-  const std::vector<std::string> operands = tool_operands(k_tool, argc, argv, 1, 2);
+  const auto [operands, lines] = read_request(k_tool, argc, argv);
   const int scale = operands.size() == 2 ? std::atoi(operands[1].c_str()) : 0;
   if (operands.size() == 2 && (scale < 1 || scale > 16 || operands[1] != std::to_string(scale)))
     usage_error(k_tool, "scale '" + operands[1] + "' is not 1 to 16");
@@ -163,7 +217,7 @@
     std::fprintf(stderr, "zorvante-font-specimen: %s\n", result.error.c_str());
     return 1;
   }
-  const Canvas page = render_page(*result.font);
+  const Canvas page = render_page(*result.font, lines);
   const Canvas out =
       scale > 0 ? scaled(page, scale) : stacked(stacked(page, scaled(page, 4)), four_by_three(page));
   if (!write_png(out, out_path.c_str())) {
